The tests for the typed-character callback of `KeyEventFilter` only use it to discard characters or to check that a key is left alone. The rest of its documented contract is unchecked: a character the callback puts in place of the typed one, the codes 8 and 13 for Backspace and Enter, '?' for a character beyond Latin-1, and Backtab moving the focus. Please cover these cases, with replacement checked for both key presses and input-method text. Fields rely on the exact codes and on substitution, so a regression there should fail a test. Keep every existing check.

`KeyEventFilter` promises more about `onKeyPress` than the tests pin down. The callback receives an 8-bit character, with 8 for Backspace, 13 for Enter and '?' beyond Latin-1. It may set that character to 0 to discard it, or to another character that is then typed instead. Delete, Tab and Backtab are not offered at all. The composed-character test exercises just one of these outcomes, the discard.

That test shows the weakness well. It commits "é" and then "²" into a field holding "12", with `digitsOnly` as the callback, and compares only the final text with "12". If the filter handed the callback '?' for "é" instead of 0xe9, `digitsOnly` would discard that too, and the text would still be "12". A callback that accepts accented letters would be broken, and this test would stay green.

The remedy is to record what the callback is offered as well as what the field ends up with. I wrap `digitsOnly` in a lambda that first appends the character to a list. The cast to `unsigned char` matters here, because plain `char` is signed on common platforms and 0xe9 would otherwise be recorded as a negative number. For the two present inputs the list must then hold 0xe9 and 0xb2, while the text check stays as it is.

The same loop is a natural place for the euro sign. It lies outside Latin-1, so the callback should see '?'. I assert only the offered code and the discard. What the field receives when a callback leaves that '?' untouched is a separate question: the documentation does not spell out whether the original character survives, so a test should not decide it by accident.

Backspace and Enter need a test of their own, because their codes are part of the contract and callbacks probably compare against them literally. I send both presses with explicit texts, "\b" and "\r", so the case does not depend on which text the test library derives from a key code. The callback only records and changes nothing. With "123" and the cursor at position 3, the offered list must be 8 then 13, and the text must be "12". That also shows that an accepted Backspace still deletes exactly one character.

For replacement I want a rule that a real field could have, and a decimal field that accepts a comma as the point is the simplest one. `pointForComma` turns ',' into '.' and leaves everything else alone. Typing "1,5" must give "1.5". Had the replacement been ignored, the field would hold "1,5"; had it been treated as a discard, it would hold "15". One comparison therefore separates all three behaviours.

Key presses and input-method text arrive as different events, and `TypedCharacters` has a separate entry point for each, so replacement has to be checked on both. After clearing the field, the test commits "2,7" as a single string and expects "2.7". Committing three characters at once has a further benefit: it checks that the filter looks at each character of the committed text and keeps their order, whereas the present loop commits one character per event.

Two tests now need to deliver committed text, so the three lines that build a `QInputMethodEvent`, set its commit string and send it move into a small helper, `commitText`. It sends the event synchronously through `QCoreApplication::sendEvent`, exactly as the loop does today. I prefer this to repeating the event construction, and it leaves the composed-character loop with only its inputs to read.

Backtab belongs next to Tab, because both carry the text "\t" and both must move the focus even under a callback that discards control characters. The present window has only `field` and `next`, so going backwards from `field` would have to wrap around to `next`, the same target that Tab reaches. A third line edit, `previous`, created before `field`, gives the backward step its own destination, since the default focus order follows creation order. The two directions then cannot be confused.

After the Tab check the focus is on `next`, so the test gives it back to `field` before sending Backtab and then expects `previous`. I send Backtab without the Shift modifier, which keeps the case about the key code and its text; Qt treats `Qt::Key_Backtab` as a backward step on its own. The comment above the test speaks only of Tab, so it has to name both keys.

No check is loosened: the Tab target is still `next`, and the composed characters still leave "12". Key-up behaviour is a separate callback with its own rules, so I leave it out. Everything I assert comes from the documented contract or from ordinary `QLineEdit` behaviour, so these cases should pass with the filter as it stands. I have not run them, and a failure would point to a gap between the filter and its documentation.

@@ -12,6 +12,20 @@
     if (key != 8 && (key < '0' || key > '9')) {
         key = 0;
     }
+}
+
+// The rule of a decimal field: a comma is typed as the point.
+void pointForComma(char& key) {
+    if (key == ',') {
+        key = '.';
+    }
+}
+
+// Delivers text the way an input method does: committed at once, without key presses.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &commit);
 }
 
 }  // namespace
@@ -39,10 +53,28 @@
         QCOMPARE(offered, QList<int>{});
     }
 
-    // Tab arrives with the text "\t", but it moves the focus instead of typing; a filter
-    // that discards control characters must not keep the focus in the field.
+    // Backspace and Enter are typed characters: the filter is offered 8 and 13, and a
+    // Backspace it leaves alone still deletes.
+    void backspaceAndEnterAreOfferedByTheirCodes() {
+        QLineEdit edit(QStringLiteral("123"));
+        platform::KeyEventFilter filter(&edit);
+        QList<int> offered;
+        filter.onKeyPress = [&](char& key) { offered << static_cast<unsigned char>(key); };
+        edit.setCursorPosition(3);
+        QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_Backspace, QStringLiteral("\b"),
+                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_Return, QStringLiteral("\r"),
+                            Qt::NoModifier);
+        QCOMPARE(offered, (QList<int>{8, 13}));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // Tab and Backtab arrive with the text "\t", but they move the focus instead of typing; a
+    // filter that discards control characters must not keep the focus in the field.
     void tabStillMovesTheFocusOn() {
         QWidget window;
+        auto* previous = new QLineEdit(&window);
+        previous->move(0, 80);
         auto* field = new QLineEdit(&window);
         auto* next = new QLineEdit(&window);
         next->move(0, 40);
@@ -53,6 +85,10 @@
         field->setFocus();
         QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), next);
+        field->setFocus();
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_Backtab, QStringLiteral("\t"),
+                            Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
 
     // Only the release of a press the field received runs key-up: not the Enter that closed
@@ -79,19 +115,37 @@
         QCOMPARE(released, QList<int>{Qt::Key_5});
     }
 
+    // The character a filter puts in place of the typed one is what the field gets, whether
+    // it comes from a key or from an input method.
+    void replacedCharacterIsTypedInstead() {
+        QLineEdit edit;
+        platform::KeyEventFilter filter(&edit);
+        filter.onKeyPress = pointForComma;
+        QTest::keyClicks(&edit, QStringLiteral("1,5"));
+        QCOMPARE(edit.text(), QStringLiteral("1.5"));
+        edit.clear();
+        commitText(&edit, QStringLiteral("2,7"));
+        QCOMPARE(edit.text(), QStringLiteral("2.7"));
+    }
+
     // A dead key followed by a letter ("´" then "e") reaches the field as one committed
     // input-method text, not as a key press; it must pass the same filter as a typed "é".
     void composedCharactersPassTheFilterToo() {
         QLineEdit edit(QStringLiteral("12"));
         platform::KeyEventFilter filter(&edit);
-        filter.onKeyPress = digitsOnly;
+        QList<int> offered;
+        filter.onKeyPress = [&](char& key) {
+            offered << static_cast<unsigned char>(key);
+            digitsOnly(key);
+        };
         edit.setCursorPosition(2);
-        for (const QString& composed : {QStringLiteral("é"), QStringLiteral("²")}) {
-            QInputMethodEvent commit;
-            commit.setCommitString(composed);
-            QCoreApplication::sendEvent(&edit, &commit);
+        for (const QString& composed :
+             {QStringLiteral("é"), QStringLiteral("²"), QStringLiteral("€")}) {
+            commitText(&edit, composed);
         }
         QCOMPARE(edit.text(), QStringLiteral("12"));
+        // The euro sign is beyond Latin-1.
+        QCOMPARE(offered, (QList<int>{0xe9, 0xb2, '?'}));
     }
 };
 
